When a file or folder is applied to a new path, the outcome message names just the source, so a moved item reads like one applied in place. The message should also show the given destination, whether the move succeeds or fails. Messages without a new path should stay unchanged.

ApplyFileCommand::FormatMessage and ApplyDirectoryCommand::FormatMessage pick a success or failure text by the outcome and fill it with one argument, file_path_ or folder_path_. The new path never enters the message. That loses information, because the script events for files and folders hand over a second path, so these commands do run as moves. ExecutorCommand::ReportResult sends the message to the debug log, and to the event log when the step status has an error. A reader there cannot tell where the item was meant to go.

The key commands choose separate resource texts for moves, but doing the same here needs new string resources, which live outside this code. The existing texts are filled with a single path, so I probably cannot rely on a second placeholder in them. I therefore build the one argument from both paths, joined by " -> ". This needs no translation, and the separator is unambiguous, because Windows does not allow ">" in a file name. Appending the destination after the formatted text is the alternative, but it would land behind any closing punctuation, so I prefer to keep both paths in the same slot.

For a file_path_ of C:\a.txt and a new_file_path_ of D:\b.txt, the argument today is C:\a.txt, and it becomes C:\a.txt -> D:\b.txt. With an empty new_file_path_ it is C:\a.txt before and after. The evaluator and the file tree manager pass an empty new path, so their messages stay as they are. A wild-card source such as C:\docs\*.txt with the destination D:\new gives C:\docs\*.txt -> D:\new, which still reads correctly.

The outcome only selects the resource id, so failed moves show the destination too, which is where it helps most. The comment saying that only the source path is shown becomes false and has to change. A test should check GetMessage after a file move and a folder move for both paths, and after an apply in place for the source alone. Any existing check that compares the full message of a move still has to be looked for.

@@ -78,6 +78,13 @@
                       fourth.c_str());
 }
 
+// The path argument of a file or folder message. Those texts take one path, so for a move the
+// destination follows the source in the same place. Windows allows no ">" in a file name, which
+// keeps the two paths apart.
+std::string PathArgument(const std::string& path, const std::string& new_path) {
+  return new_path.empty() ? path : path + " -> " + new_path;
+}
+
 // These lookups return null without an executor. Callers test the storer before using it, so a
 // null becomes a false outcome.
 RegistryStorer* RegistryStorerOf(ExecutorThread* executor) {
@@ -348,10 +355,11 @@
                                  new_file_path_);
 }
 
-// Only the source path is shown, for a move as well.
+// A move shows the destination after the source path, whether it succeeded or failed; an apply in
+// place shows the source path alone.
 std::string ApplyFileCommand::FormatMessage(bool outcome) const {
   return FormatString(LoadEngineString(outcome ? kFileApplied : kFileFailed).c_str(),
-                      file_path_.c_str());
+                      PathArgument(file_path_, new_file_path_).c_str());
 }
 
 ApplyDirectoryCommand::ApplyDirectoryCommand(ExecutorThread* executor,
@@ -375,5 +383,5 @@
 
 std::string ApplyDirectoryCommand::FormatMessage(bool outcome) const {
   return FormatString(LoadEngineString(outcome ? kDirectoryApplied : kDirectoryFailed).c_str(),
-                      folder_path_.c_str());
-}
+                      PathArgument(folder_path_, new_folder_path_).c_str());
+}
